The tests of the configuration builder check most links between arrays, drives, virtual drives, disk groups and spares one at a time. The large configuration is checked by its counts and the members of one array, so a wrong link elsewhere in it would pass. The spanned, dedicated-spare and large configurations should get the same thorough check as the default one: what an array names must name it back, the array under each virtual drive's span must list that drive, and the drive of each listed spare must name that spare. Existing checks must keep their strength.

The test of the default configuration walks the members of each array and asks the drive cache which array each drive records. That loop is written inside the test body, so no other configuration benefits from it. The large test compares list sizes, 32 arrays, 32 disk groups and 2 spares, and then looks at the members of the array at index 31 only.

Counts are a weak statement about objects that point at each other. Suppose the builder recorded the wrong array in drive 40 of the large configuration. The array list would still have 32 entries and the last array would still hold drives 93, 94 and 95, so the present lines would pass. Code that starts from a drive and asks for its array would nevertheless get a wrong answer.

I want one check in the fixture that follows the links of whatever `cfg_` holds, and I want the tests with different shapes to call it. The alternative is to copy the member loop into each test and extend it there. The copies would soon differ, and a reader would have to compare them to know which links each test covers. A fixture function also suits the helpers around it, because `spanArrays`, `arraysOf`, `dedicatedTo` and `memberIds` already turn the lists into vectors.

For each array, the function starts with the loop from the default test: each member drive, looked up through `data_->getPd`, must record this array. It then asks the array for its disk group, which must exist and must hold the array in its own list. Each virtual drive on the array must have the array under exactly one of its spans. Each spare dedicated to the array must list it exactly once, and the spare's drive must name that spare.

An array cannot reveal a virtual drive that is missing from its own list, so starting from the arrays is not enough. The function therefore also walks the virtual drives of the configuration and requires that the array under each span lists the drive. Finally, it walks the spares the configuration lists and requires that each one's drive names it back. The dedicated spares are reached through their arrays instead, because that is where the builder links them.

The spanned configuration shows why both directions matter. Its first virtual drive has spans on arrays 0 and 1. If the builder listed the drive on array 0 only, walking from the arrays would find nothing wrong, since array 1 would simply offer one drive fewer to check. Walking from the virtual drive reaches array 1 through the second span, finds that its list does not hold the drive, and fails.

The large configuration works the same way with bigger numbers. With the present lines, drives 93, 94 and 95 are the only members whose place is checked there. With the new call, the members of all 32 arrays are asked for their array, and both listed spares are checked through their drives. In the error I imagined for drive 40, the comparison of the recorded array with the expected one fails, and the trace names the array reference under which it happened.

I use `refOf(array)` for the trace instead of the loop index. The index is a `uint8_t`, which a stream prints as a character, so a failure at index 7 would show a control character. The reference is a `uint16_t` and prints as a number. Where a null pointer would be followed, for a missing disk group or a spare without a drive, the function uses an `ASSERT` so that the failure is reported without a crash. Such an assertion leaves only the function it stands in, so the calling test still runs its remaining checks.

The default test must lose nothing when its inner loop moves. It keeps its own comparison of each array's group with `groups->get(a)` and of the group index with `a`, and the shared check makes the same member comparison for the same arrays. The dedicated-spare test keeps its exact vectors, which also pin the order of the spares and arrays; the shared check says nothing about order. In the large test I place the call before the count of configuration reads, so that following the links is also held to the two reads expected there.

I do not call the check where a member is missing. A missing member is probably represented by a shared placeholder drive, and whether that drive should name an array is a separate question. The function also does not follow a disk group's or a dedicated spare's list back to arrays that do not name them, and its comment states which links it follows so that nobody assumes more. `std::count` needs `<algorithm>`, which has to be included. Nothing in the program itself has to change, since the headers already describe these links as the builder's work.

@@ -4,6 +4,7 @@
 // cache; and what a failed or deleted configuration leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -97,6 +98,62 @@
         for (uint8_t i = 0; arrays != nullptr && i < arrays->getCount(); ++i) out.push_back(arrays->get(i));
         return out;
     }
+    template <class T>
+    static bool holds(ArrayList<T*>* list, const T* item) {
+        for (uint8_t i = 0; list != nullptr && i < list->getCount(); ++i) {
+            if (list->get(i) == item) return true;
+        }
+        return false;
+    }
+    static void expectNamedByItsDrive(Spare* spare) {
+        PhysicalDevice* pd = nullptr;
+        ASSERT_EQ(spare->getPd(&pd), 0u);
+        ASSERT_NE(pd, nullptr);
+        EXPECT_EQ(pd->getSpare(), spare);
+    }
+    // What each array of `cfg_` names (members, disk group, virtual drives,
+    // dedicated spares) names it back; the array under each span lists the
+    // virtual drive; the drive of each listed spare names the spare.
+    void expectLinkedBothWays() {
+        ArrayList<Array*>* arrays = cfg_->getArrayList();
+        for (uint8_t a = 0; a < arrays->getCount(); ++a) {
+            Array* array = arrays->get(a);
+            SCOPED_TRACE(refOf(array));
+            for (uint16_t member : memberIds(array)) {
+                Array* recorded = nullptr;
+                EXPECT_EQ(data_->getPd(member)->getArray(&recorded), 0u);
+                EXPECT_EQ(recorded, array);
+            }
+            DiskGroup* group = nullptr;
+            ASSERT_EQ(array->getDiskGroup(&group), 0u);
+            ASSERT_NE(group, nullptr);
+            ArrayList<Array*>* inGroup = nullptr;
+            EXPECT_EQ(group->getArrayList(&inGroup), 0u);
+            EXPECT_TRUE(holds(inGroup, array));
+            ArrayList<VirtualDisk*>* onArray = nullptr;
+            EXPECT_EQ(array->getVdList(&onArray), 0u);
+            for (uint8_t i = 0; onArray != nullptr && i < onArray->getCount(); ++i) {
+                std::vector<Array*> under = spanArrays(onArray->get(i));
+                EXPECT_EQ(std::count(under.begin(), under.end(), array), 1);
+            }
+            for (Spare* spare : dedicatedTo(array)) {
+                std::vector<Array*> served = arraysOf(spare);
+                EXPECT_EQ(std::count(served.begin(), served.end(), array), 1);
+                expectNamedByItsDrive(spare);
+            }
+        }
+        ArrayList<VirtualDisk*>* vds = cfg_->getVdList();
+        for (uint8_t v = 0; v < vds->getCount(); ++v) {
+            SCOPED_TRACE(targetOf(vds->get(v)));
+            for (Array* array : spanArrays(vds->get(v))) {
+                ArrayList<VirtualDisk*>* onArray = nullptr;
+                EXPECT_EQ(array->getVdList(&onArray), 0u);
+                EXPECT_TRUE(holds(onArray, vds->get(v)));
+            }
+        }
+        ArrayList<Spare*>* spares = cfg_->getSpareList();
+        for (uint8_t s = 0; s < spares->getCount(); ++s) expectNamedByItsDrive(spares->get(s));
+    }
     // No drive of the default controller names an array or a spare.
     void expectNoDriveLinked() {
         for (uint16_t id = 0; id < 8; ++id) {
@@ -146,12 +203,8 @@
         ASSERT_EQ(array->getDiskGroup(&group), 0u);
         EXPECT_EQ(group, groups->get(a));
         EXPECT_EQ(static_cast<DiskGroupId*>(group->getId())->getIndex(), a);
-        for (uint16_t member : memberIds(array)) {
-            Array* recorded = nullptr;
-            EXPECT_EQ(data_->getPd(member)->getArray(&recorded), 0u);
-            EXPECT_EQ(recorded, array);
-        }
-    }
+    }
+    expectLinkedBothWays();
 
     ArrayList<Spare*>* spares = cfg_->getSpareList();
     ASSERT_EQ(spares->getCount(), 1);
@@ -227,6 +280,7 @@
     ASSERT_EQ(arrays->get(2)->getDiskGroup(&group), 0u);
     EXPECT_EQ(group, cfg_->getDiskGroupList()->get(1));
     EXPECT_EQ(static_cast<DiskGroupId*>(group->getId())->getIndex(), 1);
+    expectLinkedBothWays();
 }
 
 TEST_F(RmDataCbxConfigTest, DedicatedSparesAreLinkedBothWaysAndOnlyGlobalOnesAreListed) {
@@ -260,6 +314,7 @@
     EXPECT_EQ(dedicatedTo(a1), (std::vector<Spare*>{on7, on6}));
     EXPECT_EQ(arraysOf(on7), std::vector<Array*>{a1});
     EXPECT_EQ(arraysOf(on6), (std::vector<Array*>{a0, a1}));
+    expectLinkedBothWays();
 }
 
 // The arrays and spares of a configuration go with it, the drives stay: no
@@ -403,6 +458,7 @@
     EXPECT_EQ(cfg_->getDiskGroupList()->getCount(), 32);
     EXPECT_EQ(cfg_->getSpareList()->getCount(), 2);
     EXPECT_EQ(memberIds(cfg_->getArrayList()->get(31)), (std::vector<uint16_t>{93, 94, 95}));
+    expectLinkedBothWays();
     EXPECT_EQ(sent(kDcmdCfgRead), 2u);
 }
 
